The status texts are kept in a table that accepts the same code twice without complaint. When a new driver status is given a number that is already taken, the program still builds, the later text is dropped, and the user is shown the message of a different failure. A repeated status code, whether among the VISA codes, among the driver's codes or between the two groups, should stop the build. The texts returned for today's statuses, the fallback for an unknown status and what is reported through `known` should all stay as they are.

`Chassis::statusText` keeps its texts in a function-local `std::map<uint32_t, const char*>` filled from an initializer list. The comment above the map already admits the weakness: if the list repeats a key, the map keeps the first entry and silently drops the later one. Nothing in the function notices this, because by the time `texts.find` runs, the second text no longer exists.

The risk is real because the keys come from two sources. The VISA codes are written out as hex literals, while the driver's codes are enumerators from SimChassis.h. C++ lets two enumerators share a value, so the enum does not object to a number used twice. This table is the natural place to catch the clash, since every code with its own text has to pass through it.

Take a concrete case. `kErrDacCode` is 0xBFFC081A, and its text is "DAC code out of range (0 to 65535)." Suppose someone adds a driver status, gives it 0xBFFC081A by mistake and puts its entry after the existing one. Today that compiles, and a lookup of the new status returns the DAC text with `*known` set to true. The caller gets a confident answer about the wrong failure, which is worse than the unknown-code fallback.

I want the compiler to find this, not a run. A runtime check, such as comparing the map's size with the number of entries, would only fire when somebody asks for a text, and it would need a way to report the problem from a function whose job is to return a string. All the codes and texts are constants, so the tables can be `constexpr` arrays of a small struct, and `static_assert` can inspect them.

The next question is what to assert. Comparing every pair in one unordered array would prove uniqueness, but the lookup would then have to scan the entries one after another. If I require each code to be strictly greater than the one before it, that single property proves that no code repeats and also makes the array fit for `std::lower_bound`. The lookup therefore stays logarithmic, as it is with the map, and an ordered list is easier to read when adding an entry.

A single ascending array would be awkward, though. The driver's codes start with 0xBFFC and sort between the 0x3FFF completion codes and the 0xBFFF errors, so the driver block would have to sit in the middle of the VISA codes. I prefer two arrays, `visaTexts` and `driverTexts`, split where the VISA literals end and `kErrChannel` begins. That keeps the grouping the table already has. The driver entries keep their present sequence, and their values already ascend.

Splitting the table opens one gap: a code could appear once in each array, and each would pass its own order check. The lookup would then always return the VISA text, which is the same silent shadowing again. A third assertion, `codesDisjoint`, compares each VISA code with each driver code and closes that gap. The tables are small enough that this pairwise comparison costs the compiler very little.

Two VISA entries break the ascending order today. 0xBFFF0067 stands before 0xBFFF004E, and 0xBFFF0076 stands before 0xBFFF0071. The map sorts its keys itself, so this does no harm at present, but the new order check would reject both. They have to move: 0xBFFF0067 goes after 0xBFFF0054, and 0xBFFF0071 comes ahead of 0xBFFF0076. Their texts stay word for word. After the move, 0xBFFF0067 still gives "The given session or object reference does not support this operation."

The lookup itself must behave as before. I keep the cast to `uint32_t`, because `ViStatus` is a signed 32-bit type and an error such as 0xBFFF0015 arrives as a negative number. The helper `findText` returns the literal, or a null pointer when `lower_bound` reaches the end or stops at a different code. The second test matters: for 0xBFFF0014, which has no entry, the search stops at 0xBFFF0015, and without the equality check it would return the timeout text. `known` then reports whether the pointer is non-null, and a null pointer for both tables continues to the existing code that fills `buf`.

With the new tables, the mistaken 0xBFFC081A entry placed right after `kErrDacCode` makes `codesAscend(driverTexts)` false, since equal neighbours satisfy the `>=` comparison, and the build stops with a message about driver status codes. A duplicate placed anywhere else in the same table also fails, because a strictly rising sequence cannot contain a value twice. An entry that is unique but out of order fails too. That is a little stricter than the goal needs, but the binary search depends on the order, so I accept it.

The callers I know of, in the simulated driver and in the simulated VISA library, use the returned `std::string`, and one of them also passes `&known`. The signature does not change, so they are not affected. There is a small side benefit: the arrays are constant data, so the first call no longer builds a map. The comments that describe a table built on first use, the construction race and the dropped duplicate all become false and have to be rewritten. `<map>` is no longer needed by this function, while `<algorithm>` is needed for `std::lower_bound`.

The assertions are their own test for repeated codes, since any build of the program evaluates them. For the lookup, a runtime test should pin the first and last entry of each table, namely 0, 0xBFFF00A2, `kErrChannel` and `kMemoryTestFailed`, because the ends are where a binary search usually goes wrong. It should also cover the entries that change position, and a few absent codes: one between two entries, such as 0xBFFF0014, and one above the last, such as 0xFFFFFFFF. For the absent codes it should expect `known` to be false and the fallback text to appear.

@@ -1,23 +1,60 @@
 // The texts the simulated VISA library and driver give for their statuses.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 
 #include "SimChassis.h"
 
 namespace sim {
+namespace {
 
-// Looks the status up in a table built on first use, and reports through `known`, when it is
+// One status code and the text shown for it.
+struct StatusText {
+    uint32_t code;
+    const char* text;
+};
+
+// Whether each code is greater than the one before it. Such a table repeats no code, and findText
+// can search it.
+template <size_t N>
+constexpr bool codesAscend(const StatusText (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    return true;
+}
+
+// Whether no code stands in both tables.
+template <size_t N, size_t M>
+constexpr bool codesDisjoint(const StatusText (&a)[N], const StatusText (&b)[M]) {
+    for (const StatusText& x : a)
+        for (const StatusText& y : b)
+            if (x.code == y.code)
+                return false;
+    return true;
+}
+
+// The text of a code in a table whose codes ascend, or null when the code is not in it.
+template <size_t N>
+const char* findText(const StatusText (&table)[N], uint32_t code) {
+    const StatusText* end = table + N;
+    const StatusText* it = std::lower_bound(
+        table, end, code,
+        [](const StatusText& entry, uint32_t wanted) { return entry.code < wanted; });
+    return it != end && it->code == code ? it->text : nullptr;
+}
+
+} // namespace
+
+// Looks the status up in two constant tables, and reports through `known`, when it is
 // given, whether the status was found. A status outside the table still gets a text formatted from
 // its code, so a caller always has something to show. viStatusDesc relies on `known` to choose
 // between success and the warning it returns for a status it cannot interpret.
 std::string Chassis::statusText(ViStatus status, bool* known) {
-    // A function-local static, so the map is built once, on the first call; C++ runs that
-    // construction only once even when first calls race. The keys are unsigned 32-bit status
-    // values: the VISA codes written out, then the driver's kErr* codes and kMemoryTestFailed from
-    // SimChassis.h. If the initializer list repeats a key, std::map keeps the first entry and
-    // silently drops the later one, so a new driver code equal to an existing one would keep the
-    // earlier text.
-    static const std::map<uint32_t, const char*> texts = {
+    // The keys are unsigned 32-bit status values, in ascending order within each table. The
+    // assertions after the tables stop the build when a code is repeated or out of order.
+    // First the VISA codes, written out.
+    static constexpr StatusText visaTexts[] = {
         {0, "Operation completed successfully."},
         {0x3FFF0002u, "Specified event is already enabled for at least one of the specified "
                       "mechanisms."},
@@ -53,19 +90,22 @@
         {0xBFFF0027u, "Invalid mechanism specified."},
         {0xBFFF002Fu, "The session must be enabled for events of the specified type in order "
                       "to receive them."},
-        {0xBFFF0067u, "The given session or object reference does not support this operation."},
         {0xBFFF004Eu, "Invalid address space specified."},
         {0xBFFF0051u, "Invalid offset specified."},
         {0xBFFF0054u, "Specified offset is not accessible from this hardware."},
+        {0xBFFF0067u, "The given session or object reference does not support this operation."},
         {0xBFFF0070u, "The specified offset is not properly aligned for the access width of "
                       "the operation."},
-        {0xBFFF0076u, "Specified width is not supported by this hardware."},
         {0xBFFF0071u, "A specified user buffer is not valid or cannot be accessed for the "
                       "required size."},
+        {0xBFFF0076u, "Specified width is not supported by this hardware."},
         {0xBFFF0078u, "The value of some parameter is invalid."},
         {0xBFFF009Cu, "The current session did not have a lock on the resource."},
         {0xBFFF009Eu, "A code library required by VISA could not be located or loaded."},
         {0xBFFF00A2u, "An error occurred while trying to open the specified file."},
+    };
+    // Then the driver's kErr* codes and kMemoryTestFailed from SimChassis.h.
+    static constexpr StatusText driverTexts[] = {
         {kErrChannel, "Channel number out of range for this card."},
         {kErrAttenuation, "Attenuation out of range."},
         {kErrOffset, "Output offset voltage out of range."},
@@ -96,15 +136,21 @@
         {kErrDacCode, "DAC code out of range (0 to 65535)."},
         {kMemoryTestFailed, "Wave memory test failed: data read back differs from data written."},
     };
+    static_assert(codesAscend(visaTexts), "VISA status codes must ascend without repeats");
+    static_assert(codesAscend(driverTexts), "driver status codes must ascend without repeats");
+    static_assert(codesDisjoint(visaTexts, driverTexts), "a status code stands in both tables");
     // The cast lets a status with its top bit set, such as 0xBFFF0015, find its unsigned key (here
     // the timeout text) whatever the signedness of ViStatus.
-    auto it = texts.find(static_cast<uint32_t>(status));
+    const uint32_t code = static_cast<uint32_t>(status);
+    const char* text = findText(visaTexts, code);
+    if (!text)
+        text = findText(driverTexts, code);
     // `known` is optional; a null pointer only skips the report.
     if (known)
-        *known = it != texts.end();
+        *known = text != nullptr;
     // Found texts are string literals, copied into the returned std::string.
-    if (it != texts.end())
-        return it->second;
+    if (text)
+        return text;
     // 64 bytes hold the longest fallback text: "Unknown status code 0x", eight hex digits and a
     // period make 31 characters, plus the terminator.
     char buf[64];
